The update notice gives no sign that it is being pressed, and a press on its panel cannot be taken back. Once the left button is down, letting it go asks for the installation even when the mouse has been dragged well away. People expect the panel to behave like a button. It should look sunken while the left button is held over it and raised again when the mouse leaves it. Releasing the button away from the panel should not request anything. An ordinary click must keep working, and a notice hidden during a press should come back raised.

Today `eventFilter` reacts to one thing on `m_legendePan`: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. It then emits `installRequested` and returns true. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives a release that happens far outside it. The usual way to back out of a click, which is to drag off and let go, therefore still asks for the installation.

The second gap is the look. The constructor gives the label `QFrame::Panel | QFrame::Raised`, so it resembles a button, but the filter does nothing on a press or a move. The user cannot tell that the press has registered, nor whether letting go now would count. The two gaps belong together: cancelling by dragging away is only discoverable if the panel shows it, and a sunken look would mislead if a release outside still triggered the request.

Two concrete sequences show the difference. In the first, the left button goes down on the panel and comes up at (5, -40) in the label's coordinates, which is above its top edge. The present condition sees a left release and emits `installRequested` once. With the new code `rect().contains` is false for that point, so the signal is not emitted, and the panel is raised again. In the second, both press and release happen at the same point on the panel. The present code emits once, and so does the new code; the only difference is that the frame is sunken between the two events.

I need no extra state for this. The move event carries `buttons()`, and the release carries its own position, so each event can be judged by itself. A pressed flag would be a new member and thus a change to the class declaration, for information that Qt already delivers. I also considered replacing the label with a real push button, which has this behaviour built in. However, `LegendePan()` returns a `QLabel*`, so that would change the type that other code works with. Setting the frame shadow on the existing label is much smaller, and a short helper keeps the choice between raised and sunken in one place, which the constructor uses too.

The order inside the release branch matters. I raise the panel before emitting, because whatever is connected to `installRequested` may well hide or close the notice, and the look should be settled by then. A left release outside the panel still returns true, as every left release does now, so it is consumed and merely requests nothing. Press and move events only change the frame and then go on to `QWidget::eventFilter`, so they are still passed along as before.

A few event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to sink the panel just as `MouseButtonPress` does. Its release still emits, as it does today. Other buttons have no effect: a right press does not sink the panel, a move counts only while `Qt::LeftButton` is among the held buttons, and a right release falls through to the base class.

The remaining case is a notice that is hidden while the button is down. The label may then never receive the release, and the notice would come back looking pressed. `event` already handles `Show` and `WindowActivate` for the topmost layer, so it is the natural place to raise the panel on `Hide`. That check stands separately and leaves the `setTopmost` call as it is.

A test should pin down that a press sinks the frame, that a move with the left button held to a point outside raises it, and that moving back sinks it again. It should check that a left release outside emits nothing and leaves the panel raised, while a click on the panel emits exactly once. Hiding the window between press and release should also leave the frame raised. Existing tests that click within the panel should be unaffected, since the release position is then inside `rect()`.

@@ -10,6 +10,16 @@
 #include <QMouseEvent>
 
 namespace qb {
+
+namespace {
+
+// The panel looks like a button: sunken while letting go of the mouse would count as a click.
+void showPressed(QLabel& panel, bool pressed)
+{
+    panel.setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+} // namespace
 
 UpdateSignal::UpdateSignal(const Settings& settings, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -24,7 +34,8 @@
     m_legendePan->setObjectName(QStringLiteral("LegendePan"));
     m_legendePan->setAccessibleName(caption);
     m_legendePan->setAlignment(Qt::AlignCenter);
-    m_legendePan->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_legendePan->setFrameShape(QFrame::Panel);
+    showPressed(*m_legendePan, false);
     m_legendePan->setAutoFillBackground(true);
     QPalette palette = m_legendePan->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 192));
@@ -49,15 +60,42 @@
     // It does not take the focus, so it is seldom activated: the layer follows at showing too.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         m_platform.setTopmost(*this, m_settings.ImmerOben);
+    // Hidden in the middle of a press, the panel may get no release: it comes back raised.
+    if (event->type() == QEvent::Hide)
+        showPressed(*m_legendePan, false);
     return QWidget::event(event);
 }
 
 bool UpdateSignal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_legendePan && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit installRequested();
+    if (watched != m_legendePan)
+        return QWidget::eventFilter(watched, event);
+
+    // While a button is held, the panel gets the mouse events from outside it too.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showPressed(*m_legendePan, true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showPressed(*m_legendePan, m_legendePan->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Raised first: whoever takes the request may hide or close the window.
+        showPressed(*m_legendePan, false);
+        if (m_legendePan->rect().contains(mouse->pos()))
+            emit installRequested();
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
